The firmware list is shared by the poller's rescans, the RPC readers and the URL-download thread, yet its tests would still pass if taking the list did not lock it. Please cover the locking: other threads are kept out from get to put, the holding thread can take the list again or mark a row deleted without letting them in, and the list is free after the final put and after a rescan.

The fixture uses `sys_firmware_get` and `sys_firmware_put` from a single thread, and `PutOfAnotherListStops` is about the pointer given to the put. Neither depends on the mutex really being held. If `sys_firmware_get` returned the list without locking it, a single-threaded test would read the same row and probably still pass. In the running program that matters, because rescans run on the poller while RPC threads and the URL-download thread read the same rows.

The check has to come from a second thread. The list's mutex is recursive, so `pthread_mutex_trylock` on the thread that already holds it returns 0 and says nothing about other threads. I therefore want a fixture helper, `free_for_others`, that starts a `std::thread`, tries the lock there, unlocks it again if the attempt succeeded, joins the thread and reports the outcome. The alternative is to call `sys_firmware_get` on the second thread and watch whether it returns. That call blocks while the list is held, so the test would need a waiting period, and on a slow machine a thread that has not started yet looks the same as one that is blocked. With the try and the join, the result does not depend on timing.

After `sys_firmware_init` and one get, the second thread's attempt returns `EBUSY`, so the helper answers false. If the get did not lock, the attempt would return 0, the helper would answer true and the first `EXPECT_FALSE` would fail. After the final put the attempt returns 0 and the helper answers true. That last check also catches an initialisation that leaves the mutex locked: the recursive mutex would let the test's own get succeed, but one hold would remain after the put and the second thread would still be refused.

Nesting deserves its own checks. A second get on the same thread must answer the same pointer, and the put that matches it must not release the outer hold. `sys_mark_row_deleted` takes the lock itself, so calling it while the list is held must neither deadlock nor open the list to others. I put `p.rev` into row 0's `Filename` first, so the empty string afterwards shows that the call did its work. `sys_firmware_fill` is another user of the list. With nothing watched it returns 1, for row 0 alone, and the list must be free again afterwards.

The helper reads `l->lock` through the pointer after the put. This is safe here because there is one global list and it exists until the fixture takes it down. `ASSERT_NE` guards the first use of that pointer, so a null list ends the test with a clear failure. The helper joins its thread before returning, so no thread is left running when `PutOfAnotherListStops` starts its death test. The change concerns the tests alone, and the firmware code keeps its behaviour.

@@ -62,6 +62,20 @@
         SysFirmware r = l->rows[i].row;
         sys_firmware_put(l);
         return r;
+    }
+
+    // Whether another thread could take the list now. The lock is recursive, so an attempt on the
+    // holding thread would always succeed; it is made on a thread of its own.
+    bool free_for_others(FirmwareList *l)
+    {
+        bool taken = false;
+        std::thread other([&] {
+            taken = pthread_mutex_trylock(&l->lock) == 0;
+            if (taken)
+                pthread_mutex_unlock(&l->lock);
+        });
+        other.join();
+        return taken;
     }
 
     void advance(int seconds) { manual_clock.advance_ms(seconds * 1000); }
@@ -345,6 +359,28 @@
     EXPECT_STREQ("2", row(2).Version);
 }
 
+TEST_F(FirmwareRows, HoldsTheLockFromGetToPut)
+{
+    sys_firmware_init();
+    FirmwareList *l = sys_firmware_get();
+    ASSERT_NE(nullptr, l);
+    EXPECT_FALSE(free_for_others(l));
+    // The holder may take the list again; the inner put does not end the outer hold.
+    EXPECT_EQ(l, sys_firmware_get());
+    sys_firmware_put(l);
+    EXPECT_FALSE(free_for_others(l));
+    // Marking a row takes the lock itself, which must work for the holder too.
+    strcpy(l->rows[0].row.Filename, "p.rev");
+    sys_mark_row_deleted(0);
+    EXPECT_STREQ("", l->rows[0].row.Filename);
+    EXPECT_FALSE(free_for_others(l));
+    // This also fails if init leaves the list locked.
+    sys_firmware_put(l);
+    EXPECT_TRUE(free_for_others(l));
+    EXPECT_EQ(1, sys_firmware_fill());
+    EXPECT_TRUE(free_for_others(l));
+}
+
 TEST_F(FirmwareRows, PutOfAnotherListStops)
 {
     sys_firmware_init();
